The viewer lets people change the tab size and turn tab expansion off, but the tests hardly follow those settings. The mapping between columns and bytes, the position of a match and the mapping between offsets and positions are all checked only with the default tab stops. For a document, neither the upper limit of the tab size nor the display of an unexpanded tab is checked. Please cover a tab size of 4 and unexpanded tabs in those three mappings, and both missing document cases, so that a caret or match cannot drift unnoticed from the displayed text.

The tab settings decide which column each character after a tab occupies, so everything that converts between columns and bytes depends on them. The present checks at the end of the line layout test pass `tabs8` to `textByteOfColumn`. The document checks call `positionOf` without setting a tab size first, and the expected column 9 for offset 5 fits stops every 8 columns. An implementation that ignored the configured size and always used 8 would satisfy these mapping checks.

The one place where a document's tab size changes is the call `setTabSize(0)`, followed by a check that `tabSize()` is 1. That pins the stored number but not its effect, because the next statement switches to hex mode and no text line is read in between. The header also promises an upper bound, `kMaxTabSize`, which is 64, and the reason it gives is that a huge size would blow a line up to gigabytes. A promise like that deserves a check as much as the lower bound does.

I extend the existing tests instead of writing a separate one for tabs. Each of them already has a line containing a tab, and its present expectations for stops every 8 columns sit right beside the new ones, so a reader can compare the columns directly. The alternative for searching is to add tab fields to the table of cases, but then every row would have to carry settings that only a few rows need. Changing the settings on the same open document also checks something more useful: a change must take effect without the file being opened again.

For the line layout, the example is a, a tab, the two-byte ü and b. With stops every 8, column 8 gives byte 2, as the present check says. With stops every 4, the tab covers columns 1 to 3, so column 3 gives byte 1, column 4 gives byte 2, and the end of the line, byte 5, is at column 6. Without expansion the tab takes a single column, so b is at column 3, which gives byte 4, and the line ends at column 4.

For the document's lines, the text is two, a tab and x. A tab size of 1 leaves one space between them. Asking for `kMaxTabSize + 1` must store 64, and the tab then fills columns 3 to 63, which is 61 spaces. I write that count as `kMaxTabSize - 3` so that it follows the constant. With expansion off the same line shows one middle dot. The hex checks that follow should be unaffected, since the hex layout functions take no tab options.

Searching uses columns twice, once for the starting caret and once for the match. From line 0, column 7, the next match is Beta after the tab on line 1. It must span columns 4 to 8 with a tab size of 4, and columns 1 to 5 when the tab is not expanded. The caret needs its own case: with unexpanded tabs, column 2 of line 1 is the e of Beta, so the search must go on to line 2, column 0. If the caret were still read with expanded tabs, column 2 would lie inside the tab, and the search would wrongly return Beta on line 1.

For offsets, the second line holds a tab at offset 3, c at 4 and its CR at 5. With stops every 8 the present check puts offset 5 at column 9, and with stops every 4 it must be at column 5. Column 3 shows the difference between the settings best. It gives offset 3 while the tab is expanded to 4, because it is inside the tab, but offset 5 when the tab is not expanded, because the line is then only two columns wide and the column is past its end.

All the expected values follow from the tab stop rule and from the documented clamping, so I expect the viewer to satisfy them without any change of behaviour. The present expectations stay in front of the new ones, and the hex search still runs last on its document. I place the tab searches before the switch to hex mode because they need text columns. Each search result is asserted to exist before its positions are read, so a missing match fails cleanly instead of dereferencing an empty optional.

@@ -76,6 +76,19 @@
     EXPECT_EQ(textByteOfColumn(line, 5, tabs8), 1u); // inside the tab
     EXPECT_EQ(textByteOfColumn(line, 8, tabs8), 2u);
     EXPECT_EQ(textByteOfColumn(line, 40, tabs8), line.size());
+    // With stops every 4 columns the tab covers columns 1 to 3, the character column 4 and b
+    // column 5.
+    const LayoutOptions tabs4{true, 4};
+    EXPECT_EQ(textColumnOfByte(line, 3, tabs4), 4);
+    EXPECT_EQ(textColumnOfByte(line, 5, tabs4), 6);
+    EXPECT_EQ(textByteOfColumn(line, 3, tabs4), 1u); // the tab's last column
+    EXPECT_EQ(textByteOfColumn(line, 4, tabs4), 2u);
+    // Not expanded, the tab takes one column whatever the tab size.
+    const LayoutOptions unexpanded{false, 8};
+    EXPECT_EQ(textColumnOfByte(line, 2, unexpanded), 2);
+    EXPECT_EQ(textColumnOfByte(line, 5, unexpanded), 4);
+    EXPECT_EQ(textByteOfColumn(line, 1, unexpanded), 1u);
+    EXPECT_EQ(textByteOfColumn(line, 3, unexpanded), 4u);
 }
 
 TEST(LineLayout, HexLinesShowOffsetBytesAndCharacters)
@@ -115,6 +128,15 @@
     // A tab size of 0 is raised to 1.
     doc.setTabSize(0);
     EXPECT_EQ(doc.tabSize(), 1);
+    EXPECT_EQ(doc.lineCells(1), U"two x");
+    // A tab size above the limit is lowered to it; the tab then fills columns 3 to 63.
+    doc.setTabSize(ViewerDocument::kMaxTabSize + 1);
+    EXPECT_EQ(doc.tabSize(), ViewerDocument::kMaxTabSize);
+    EXPECT_EQ(doc.lineCells(1), U"two" + std::u32string(ViewerDocument::kMaxTabSize - 3, U' ') + U"x");
+    // Not expanded, the tab shows as one middle dot.
+    doc.setTabExpansion(false);
+    EXPECT_FALSE(doc.tabExpansion());
+    EXPECT_EQ(doc.lineCells(1), U"two\u00B7x");
     doc.setHexMode(true);
     // The 17 bytes make two hex lines of 16 bytes each, the second at offset 0x10.
     EXPECT_EQ(doc.lineCount(), 2);
@@ -156,6 +178,22 @@
             EXPECT_EQ(m->end, *c.end);
         }
     }
+    // The columns of the match and of the caret follow the tab settings. Beta comes right after a
+    // tab: at column 4 with stops every 4 columns, at column 1 when the tab is not expanded.
+    doc.setTabSize(4);
+    auto tabbed = doc.find("beta", {}, {0, 7});
+    ASSERT_TRUE(tabbed);
+    EXPECT_EQ(tabbed->start, (TextPos{1, 4}));
+    EXPECT_EQ(tabbed->end, (TextPos{1, 8}));
+    doc.setTabExpansion(false);
+    tabbed = doc.find("beta", {}, {0, 7});
+    ASSERT_TRUE(tabbed);
+    EXPECT_EQ(tabbed->start, (TextPos{1, 1}));
+    EXPECT_EQ(tabbed->end, (TextPos{1, 5}));
+    // Column 2 is now the e of Beta, so the search goes on to the next line.
+    tabbed = doc.find("beta", {}, {1, 2});
+    ASSERT_TRUE(tabbed);
+    EXPECT_EQ(tabbed->start, (TextPos{2, 0}));
     doc.setHexMode(true);
     const auto hex = doc.find("gamma", {false, true, true}, {});
     ASSERT_TRUE(hex);
@@ -182,4 +220,14 @@
     EXPECT_EQ(doc.positionOf(5), (TextPos{1, 9})); // the "\r"
     EXPECT_EQ(doc.positionOf(8), (TextPos{2, 1}));
     EXPECT_EQ(doc.positionOf(doc.size()), (TextPos{2, 4}));
-}
+    // With stops every 4 columns c is at column 4 and the line's end at column 5.
+    doc.setTabSize(4);
+    EXPECT_EQ(doc.offsetOf({1, 3}), 3); // still inside the tab
+    EXPECT_EQ(doc.offsetOf({1, 4}), 4);
+    EXPECT_EQ(doc.positionOf(5), (TextPos{1, 5}));
+    // Not expanded, the tab takes one column, so c is at column 1.
+    doc.setTabExpansion(false);
+    EXPECT_EQ(doc.offsetOf({1, 1}), 4);
+    EXPECT_EQ(doc.offsetOf({1, 3}), 5); // now past the end
+    EXPECT_EQ(doc.positionOf(4), (TextPos{1, 1}));
+}
